Reading an odd-sized LIST or kgrp fetches the byte after its body before any of its children, so a large one sends the source to the far end and back. Such containers should be read front to back, with the same results, to save file reads.

ReadChunkAt checks the pad byte as soon as it knows bodyEnd, whatever the chunk is. For a leaf that is the right moment, because the next header probably follows directly. For an odd LIST or kgrp it is too early: PaddingAfter reads at bodyEnd, and then the type and the children are read from firstChild, back near the header. ByteSource serves small reads from one buffer, so when the body is larger than that buffer, the early read probably moves it to the end, the next read moves it back, and the end is fetched again later.

Take a LIST at offset 0 with size 1000001 and more bytes after it in its parent. Today the reads go to 1000009 for the pad byte, back to 8 for the type, then on from 12 through the children. With the pad byte checked last, they go to 8, then from 12 through the children, and finally to 1000009. A LIST of size 1000000 has no pad byte, so its reads are the same either way.

I turn the check into a local lambda, readPadding, and call it in the leaf branch and again after the children have been read. Reading the children first for every chunk in one common tail would also work, but it means reindenting the whole container part for no gain. The result does not depend on the order: a nonzero pad byte and an unreadable child both give nullopt, and the children are bounded by bodyEnd, so they never depend on the pad byte. The price is that a LIST with sound children and a nonzero pad byte is now rejected only after its children are read. Bytes that merely resemble a LIST usually fail at their first child, close to the header, without the distant read.

A test should use a source made by FromReader with a large odd LIST and check that ReadCalls or BytesFetched drops while the tree stays equal. It should also pin that a zero pad byte gives Padding::Present, that a body reaching the parent's end gives Padding::Missing, and that a nonzero byte gives nothing, for a leaf, a LIST and a kgrp.

@@ -64,11 +64,15 @@
     if (cut && (sizeIsId || !(bounds.lastMayBeCut && bounds.end == source.Length()))) return std::nullopt;
     if (cut) chunk.size = room;
     std::uint64_t bodyEnd = at + ChunkHeaderSize + chunk.size;
-    if (chunk.size % 2 == 1) {
+    // Records what follows an odd body; false when that is no pad byte. Called once everything
+    // before bodyEnd is read, so that the source's buffer need not go to a container's end and
+    // back to its children.
+    auto readPadding = [&] {
+        if (chunk.size % 2 == 0) return true;
         std::optional<Padding> padding = PaddingAfter(source, bodyEnd, bounds.end);
-        if (!padding) return std::nullopt;
-        chunk.padding = *padding;
-    }
+        if (padding) chunk.padding = *padding;
+        return padding.has_value();
+    };
     // The containers the walk reads: a LIST after its type, a kgrp with none.
     std::uint64_t firstChild = at + ChunkHeaderSize;
     if (chunk.id == FourCC("LIST")) {
@@ -78,11 +82,14 @@
         chunk.type = IdAt(type.data());
         firstChild += TypeSize;
     } else if (chunk.id != FourCC("kgrp")) {
+        if (!readPadding()) return std::nullopt;
         return node;
     }
     std::optional<std::vector<ChunkNode>> children = ReadChunkChain(
         source, firstChild, {.end = bodyEnd, .depth = bounds.depth + 1, .lastMayBeCut = cut, .ds64 = bounds.ds64});
     if (!children) return std::nullopt;
+    // The pad byte lies past the last child, where the next sibling's header follows.
+    if (!readPadding()) return std::nullopt;
     node.container = true;
     node.children = std::move(*children);
     return node;
